Turning a number into text builds several throwaway strings, even for a result of a few characters. The size and progress texts are made again and again, so plain and grouped number texts should be formatted with less copying and allocation. Every resulting text must stay exactly as it is today.

Both formatters start well: `std::to_chars` writes into a stack buffer, and a `std::string_view` covers the characters. The waste comes afterwards. The plain formatter passes that view to `UpperCase`, which returns a new string and maps by Unicode, and then to `Replace`, which builds another string just to exchange the decimal point. `FixedText` grows `text` one character at a time without reserving space, calls `Replace` on the tail for a temporary, and joins the two with `+`, which has to build the joined result from both. `NumberText` sets the size of a list entry when a file is split, and the grouped forms label file sizes, so this probably runs often.

The views already hold everything needed, so I write each result once into a single string whose capacity is reserved up front. For the plain text, one pass over the characters puts `separators.decimal` in place of the point and raises ASCII letters. That is enough because `std::to_chars` emits only ASCII. Changing the case of `e` alone would be shorter, but infinity comes out as `inf` and is upper-cased today, so the pass covers `a` to `z`. The separator is appended unmapped, just as `Replace` inserts it after the upper-casing now.

In `FixedText` I keep the grouping loop, since its condition is correct and easy to follow. `point / GroupDigits` is never less than the number of group separators, so the reservation is sufficient, at the cost of a few spare bytes. With zero decimals there is no point in the buffer and `point` equals `digits.size()`, so the decimal tail has to be skipped. Separators may be longer than one byte, and therefore both reservations use their `size()`.

With English separators, 1234567.5 at two decimals gives the digits `1234567.50` with `point` at 7. The present lines and the new ones both produce `1,234,567.50`, and the new ones reserve 13 characters for these 12. In the plain form, 1e15 stays `1E+15`, and 12.5 with a decimal comma stays `12,5`. Tests should pin these down, along with a negative grouped value, a value without decimals, a multi-byte group separator and infinity.

@@ -155,13 +155,19 @@
     const std::string_view digits(buffer.data(), end);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     std::string text = rounded < 0 ? "-" : "";
+    text.reserve(text.size() + digits.size() + point / GroupDigits * separators.group.size() +
+                 separators.decimal.size());
     for (std::size_t i = 0; i < point; ++i) {
         if (i > 0 && (point - i) % GroupDigits == 0) {
             text += separators.group;
         }
         text += digits[i];
     }
-    return text + Replace(digits.substr(point), ".", separators.decimal);
+    if (point < digits.size()) {
+        text += separators.decimal;
+        text += digits.substr(point + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,8 +222,18 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), unsignedZero,
                       std::chars_format::general, SignificantDigits);
-    const std::string_view text(buffer.data(), end);
-    return Replace(UpperCase(text), ".", separators.decimal);
+    const std::string_view written(buffer.data(), end);
+    std::string text;
+    text.reserve(written.size() + separators.decimal.size());
+    for (const char character : written) {
+        if (character == '.') {
+            text += separators.decimal;
+        } else {
+            const bool isLower = character >= 'a' && character <= 'z';
+            text += isLower ? static_cast<char>(character - 'a' + 'A') : character;
+        }
+    }
+    return text;
 }
 
 std::string StandardText(double value, const LocaleSeparators& separators) {
